The text test for --lifetime reads the Chinese lines by position without first checking that they are there, so a Chinese text that lost a line is read past its end instead of failing cleanly. The test also ignores the figures of the lifetime after traffic both ways, and those in the Chinese lifetime line. Both languages should be held to the same figures, and a short text should simply fail.

The text test asks `lifetimeText` for the same run in both languages, but it treats the two results differently. For `english`, an `ASSERT_GE` demands at least six lines before anything is read at positions 1 and 5. For `chinese`, positions 1 and 5 are read straight away. The existing guard says nothing about the second vector, because each language is a separate call. If the Chinese text ever has fewer lines, `chinese[5]` is undefined behaviour, and it may crash the test program rather than fail this one test.

The checks on content are uneven too. `english[1]` is compared as a whole, while `chinese[1]` only has to contain some CJK character, so a Chinese sentence with a missing or wrong number passes. Position 2, which should be the line for the lifetime after traffic both ways, is covered only by the check that English lines hold no CJK characters. I infer that position from the order of the output: the first lifetime is at 1, the keepalive is at 5, and the remaining facts lie between them.

Two examples show the difference. Suppose the Chinese text has five lines: today `chinese[5]` reads past the end, whereas with the shared check `ASSERT_GE` fails on 5 against 6 and the test stops there. Now suppose the English line at position 2 repeats "about 8 s (between 7 and 9 s)" by mistake. Today that passes, because the line has no CJK characters. With the new check it fails three times, since 21, 20 and 22 are all absent, and each failure prints the line.

A second `ASSERT_GE` for `chinese` would cure the bad read, but it would leave the figures unchecked and the two languages free to drift apart again. I prefer one function, `expectLabFigures`, that both texts go through. It looks only for what does not depend on the language: the numbers and the literal `PersistentKeepalive = 5`. I do not write out full Chinese sentences, because that would tie this test to the exact wording of the translation. The exact English sentence at position 1 and the CJK check on `chinese[1]` stay in the test, as they belong to one language each.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the test would carry on and still index `english[1]` or `chinese[1]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and its message names the vector that was too short. The figures are matched as substrings, so a 7 inside 17 would also count. For English the full comparison at position 1 rules that out for the first lifetime, and elsewhere I accept it as the price of not fixing the translated words.

@@ -31,6 +31,21 @@
   o.portBefore = o.portAfter = 40000;
   o.samePortAsked = true;
   return o;
+}
+
+// Checks the figures of lab() on their lines. They are the same in every language, as only the
+// words around them differ: the first lifetime lies between 7 and 9 s, the one after traffic both
+// ways between 20 and 22 s. The size comes first, so a text that lost a line fails here instead
+// of being read past its end.
+void expectLabFigures(const std::vector<std::string>& text) {
+  ASSERT_GE(text.size(), 6u);
+  for (const char* figure : {"8", "7", "9"})
+    EXPECT_NE(text[1].find(figure), std::string::npos) << figure << " not in: " << text[1];
+  for (const char* figure : {"21", "20", "22"})
+    EXPECT_NE(text[2].find(figure), std::string::npos) << figure << " not in: " << text[2];
+  // The setting is matched literally in both languages, since a user copies it into a
+  // configuration as it stands.
+  EXPECT_NE(text[5].find("PersistentKeepalive = 5"), std::string::npos) << text[5];
 }
 
 // Compares the whole document, so member order and spelling are fixed too. Asking for Chinese
@@ -75,16 +90,14 @@
   const std::vector<std::string> english = lifetimeText(runFrom(lab()), Language::English);
   for (const std::string& line : english)
     EXPECT_FALSE(test::hasCjk(line)) << line;
-  // Guards the fixed positions read below, up to index 5.
-  ASSERT_GE(english.size(), 6u);
+  // A fatal failure in the helper ends only the helper, so it is passed on here, before a line is
+  // read by its position.
+  ASSERT_NO_FATAL_FAILURE(expectLabFigures(english));
   EXPECT_EQ(english[1],
             "Mapping lifetime after one outbound packet: about 8 s (between 7 and 9 s)");
-  // The setting is matched literally in both languages, since a user copies it into a
-  // configuration as it stands.
-  EXPECT_NE(english[5].find("PersistentKeepalive = 5"), std::string::npos) << english[5];
   const std::vector<std::string> chinese = lifetimeText(runFrom(lab()), Language::Chinese);
+  ASSERT_NO_FATAL_FAILURE(expectLabFigures(chinese));
   EXPECT_TRUE(test::hasCjk(chinese[1])) << chinese[1];
-  EXPECT_NE(chinese[5].find("PersistentKeepalive = 5"), std::string::npos);
 }
 
 }  // namespace
